Init command data is hexadecimal text, but the reader takes every character as half of a byte. A line break after the digits, or blanks between bytes as in "01 02 0A", shifts the pairs and silently produces wrong bytes and a wrong length.

Blanks around the data should be ignored, and blanks between whole bytes should only separate them. Data made up of nothing but blanks should give no bytes. Where inner blanks leave a group with an odd number of characters, keep today's pairing, applied to the text without its outer blanks. Data without blanks must read as it does now.

`Init_Data` works purely by position. It takes the length of the view, adds a leading "0" when that length is odd, and reads characters two at a time. A blank counts towards the length just like a digit, so it can change the parity of the text and move every digit after it into the wrong half of a byte. The pair that contains the blank then fails `Hex_Digit` and stays zero.

Take "0102" followed by a line break. The length is five, so `odd` is 1 and the pairs become "0" with "0", then "1" with "0", then "2" with the line break. The present result is 00 10 00: three bytes where two are meant, and none of them correct. After the change the line break is dropped first, the length is four, and the result is 01 02.

Blanks between bytes go wrong in a different way. "01 02 0A" has eight characters, so no zero is put in front, but the second pair is a blank and "0" and the third is "2" and a blank. Today that gives 01 00 00 0A. With blanks treated as separators it gives 01 02 0A. Both outputs look plausible in a dump, which makes the present behaviour hard to notice.

This matters because the slave reader puts the result straight into the data of an init command, and the rules are meant to fall back without reporting anything. A wrong length is as harmful as a wrong value there. Long data is also the kind of text a person or a tool tends to wrap or space out, so accepting that layout is a reasonable thing for this rule to do.

Dropping every blank wherever it stands is the simplest idea, but I don't want it. "12 4" would become "124" and read as 01 24, so the blank would cause digits from two groups to be joined into one byte. The writer may have meant 12 04, or may have lost a digit. No reading is clearly right, so such a text should keep the result it has today, which is 12 00.

That leads to one test: inner blanks are layout only if every run of other characters has an even length. `Blanks_Between_Pairs` walks over the text once, counts the current run, and returns false as soon as an odd run ends. It looks at lengths and not at digits, so a bad character such as "G" does not change how the text is split. The existing rule still turns that pair into zero.

A text with no inner blank needs no special case. "123" is one odd run, so the test returns false and the whole text goes through the old pairing, giving 01 23. "1234" is one even run, so it goes through the loop over runs once and gives 12 34. Either way the outcome matches the present one, because both paths use the same pairing code.

To share that code I move the loop into a helper, `Append_Pairs`, which appends the bytes of one run to an existing array. The arithmetic with `odd` and `second` stays as it is, with the write position offset by the size the array had on entry. The array grows by zero bytes first, so a pair with a non-hex digit still keeps its zero.

I could instead build a cleaned `QString` and feed it to the old loop. That would copy every text, while `Xml_Text_View` exists precisely to avoid allocation for short ASCII texts. Taking parts of the view with `mid` needs no copy, and for such short texts the only allocation left is the result. Reserving half of the body length is enough, since the blanks can only make the real byte count smaller.

Trimming the ends is already written out twice, in `Trimmed_Upper` and in `Eds_File_Text`, with the same two loops. `Init_Data` would be the third copy, so I put the loops into `Skip_Outer_Blanks` and use it in all three places. The other two readers should not change: the bounds, the order of the two loops and the blank rule are identical, and `Trimmed_Upper` still trims only when `trim` is set.

The string types differ, because `Trimmed_Upper` indexes an `Xml_String` while the others get a `QChar`. A small `Is_Blank` overload for `QChar` passes its UTF-16 unit to the template, so the limit of 0x20 is still written once. A non-breaking space is above that limit and therefore remains an ordinary character that fails as a hex digit, as it does now.

Outer blanks are removed before the test on the runs, so they never decide which path is taken. A text of two blanks gives one zero byte today and will give an empty array, like the empty text. " 1" gives 00 today and will give 01. For "1 2 " the outer blank goes, the odd runs keep the old pairing, and the result is 01 00 instead of 00 00. Several blanks in a row between bytes only produce empty runs, which append nothing.

Tests should pin down the two examples above, a text wrapped over two lines with indentation, and a text of blanks only. They should also fix what must not move: "123" as 01 23, "12 4" as 12 00 and the empty text as no bytes; and "12 GG", which gives 01 00 00 today, should be pinned as 12 00, which shows that a bad pair inside a spaced text costs one zero byte and leaves its neighbours alone. A case for `Access_Code` and one for `Eds_File_Text` with blanks around the text would cover the shared trimming.

I leave a prefix such as "0x" out of this. Today its characters form a pair that reads as zero, and skipping it would change the byte count of texts that contain no blank at all. That is a separate decision. The signature of `Init_Data` stays the same, so callers need no change, and the comment at the top of the file should mention the layout that init data may now have.

@@ -1,14 +1,16 @@
 /*
  * Turns the texts of the master file into the numbers and bytes of the EtherCAT region. The small
  * helpers map a null text to the empty text, trim blanks and upper-case in ASCII only, compare
- * exactly with an ASCII word, and read one hex digit. Each reader falls back to its default when
- * the text cannot be read.
+ * exactly with an ASCII word, read one hex digit and turn a run of digits into bytes. Each reader
+ * falls back to its default when the text cannot be read. The data of an init command may be laid
+ * out with blanks around it and between its bytes.
  */
 #include "image/EtherCATReadRules.h"
 
 #include "common/XmlText.h"
 
 #include <QString>
+#include <QStringView>
 #include <cstring>
 
 namespace qx::image {
@@ -29,16 +31,25 @@
     return unsigned(c) <= 0x20;
 }
 
+// The same rule for a character of a Qt string.
+bool Is_Blank(QChar c) { return Is_Blank(c.unicode()); }
+
+// Moves from and to inwards past the blanks at both ends of that range of the
+// text. Every reader that trims uses it, whatever string type it holds.
+template <typename Text, typename Index>
+void Skip_Outer_Blanks(const Text &s, Index &from, Index &to)
+{
+    while (from < to && Is_Blank(s[from])) ++from;
+    while (to > from && Is_Blank(s[to - 1])) --to;
+}
+
 // The text without blanks around it, upper-cased in ASCII only: the codes
 // compared with it are ASCII, and no other letter may turn into one of them.
 Xml_String Trimmed_Upper(const pugi::char_t *text, bool trim)
 {
     Xml_String s(Or_Empty(text));
     std::size_t from = 0, to = s.size();
-    if (trim) {
-        while (from < to && Is_Blank(s[from])) ++from;
-        while (to > from && Is_Blank(s[to - 1])) --to;
-    }
+    if (trim) Skip_Outer_Blanks(s, from, to);
     s = s.substr(from, to - from);
     for (pugi::char_t &c : s)
         if (c >= 'a' && c <= 'z') c = pugi::char_t(c - 'a' + 'A');
@@ -59,6 +70,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the blanks in the text only separate whole pairs: every run of
+// other characters has an even length. The characters need not be hex digits.
+bool Blanks_Between_Pairs(QStringView s)
+{
+    qsizetype run = 0;
+    for (const QChar c : s) {
+        if (!Is_Blank(c)) {
+            ++run;
+            continue;
+        }
+        if (run % 2 != 0) return false;
+        run = 0;
+    }
+    return run % 2 == 0;
+}
+
+// Appends the bytes of one run of hex digit pairs to data.
+void Append_Pairs(QByteArray &data, QStringView run)
+{
+    const qsizetype odd = run.size() % 2;
+    const qsizetype count = run.size() / 2 + odd;
+    const qsizetype start = data.size();
+    data.append(count, '\0');
+    for (qsizetype k = 0; k < count; ++k) {
+        // With an odd length the first pair is "0" and the first character.
+        const qsizetype second = 2 * k + 1 - odd;
+        const int high = second == 0 ? 0 : Hex_Digit(run[second - 1].unicode());
+        const int low = Hex_Digit(run[second].unicode());
+        // A pair with a non-hex digit keeps the zero that was appended for it.
+        if (high >= 0 && low >= 0) data[start + k] = char(high * 16 + low);
+    }
 }
 
 } // namespace
@@ -117,15 +161,23 @@
 {
     const Xml_Text_View view(Or_Empty(text));
     const QStringView s = view.view();
-    const qsizetype odd = s.size() % 2;
-    QByteArray data(s.size() / 2 + odd, '\0');
-    for (qsizetype k = 0; k < data.size(); ++k) {
-        // With an odd length the first pair is "0" and the first character.
-        const qsizetype second = 2 * k + 1 - odd;
-        const int high = second == 0 ? 0 : Hex_Digit(s[second - 1].unicode());
-        const int low = Hex_Digit(s[second].unicode());
-        // A pair with a non-hex digit keeps the zero the array was filled with.
-        if (high >= 0 && low >= 0) data[k] = char(high * 16 + low);
+    qsizetype from = 0, to = s.size();
+    Skip_Outer_Blanks(s, from, to);
+    const QStringView body = s.mid(from, to - from);
+    QByteArray data;
+    // "12 4" does not say which byte the "4" belongs to. Such a text is paired
+    // as it stands, so a blank never joins digits of two groups.
+    if (!Blanks_Between_Pairs(body)) {
+        Append_Pairs(data, body);
+        return data;
+    }
+    data.reserve(body.size() / 2);
+    for (qsizetype at = 0; at < body.size();) {
+        qsizetype end = at;
+        while (end < body.size() && !Is_Blank(body[end])) ++end;
+        // Between two neighbouring blanks the run is empty and adds nothing.
+        Append_Pairs(data, body.mid(at, end - at));
+        at = end + 1;
     }
     return data;
 }
@@ -135,8 +187,7 @@
     // As a QString, each character is one UTF-16 unit, trimmed by the same blank rule as above.
     const QString s = Xml_To_QString(Or_Empty(text));
     qsizetype from = 0, to = s.size();
-    while (from < to && Is_Blank(s[from].unicode())) ++from;
-    while (to > from && Is_Blank(s[to - 1].unicode())) --to;
+    Skip_Outer_Blanks(s, from, to);
     QByteArray bytes(to - from, '\0');
     // Only the low byte is kept, so U+0141 becomes 0x41.
     for (qsizetype i = from; i < to; ++i) bytes[i - from] = char(s[i].unicode() & 0xFF);
